The vehicle fading checks stop on the frame where the clump's alpha reaches 0, and they do not cover a fade that is called off halfway. Please cover both, because a car that reappears or jumps in opacity would go unnoticed today.

The present checks follow a fade-out from its first value, 247, down by eight to 7 and then 0, 32 values in all. They end on the frame that first gives 0. A car whose fading flag stays set is probably updated for more frames than that, and another step of eight from 0 would be -8. If the lower limit failed there, the alpha could go negative or wrap round to a high value, and none of these assertions would notice.

The other gap is a change of direction. When VEHICLE_FLAG_FADING is cleared partway through, the alpha should rise from the value it has reached and not restart from 0 or jump to 255. I start at 203 with the flag set and expect 195, 187 and 179 after three updates. With the flag cleared, the next values should be 195, 211, 227, 243, 255 and 255. These rest on a rise of sixteen per frame, twice the fall, with 255 as the upper limit. I choose 203 because the last full step would reach 259, so it overshoots the limit by more than one.

Both cases need the alpha after each of a known number of updates, so I put that in a small fixture helper, FadeFor, which calls UpdateClumpAlpha and records the result each time. Comparing whole sequences is better than checking only the final alpha, since a wrong step in the middle could still end at 255. The existing fall has to run until it reaches 0, which is a different stopping rule from a fixed frame count, so its assertions stay as they are.

For the end of the fade, two further updates with the flag still set should give 0 and 0. The reversal gets its own test with its own starting alpha, so it does not depend on where the full fade finishes. The helper reads the fixture's clump, which is enough here because neither case gives the car a new one. No vehicle code has to change for this.

@@ -100,6 +100,16 @@
         gVehicleRenderState = CVehicleRenderState{};
         gAppearanceLog = nullptr;
     }
+    // Runs the fade for some frames and gives the first clump's alpha after each of them.
+    std::vector<int32_t> FadeFor(int32_t frames)
+    {
+        std::vector<int32_t> alphas;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            car->UpdateClumpAlpha();
+            alphas.push_back(EntityVisibility_GetClumpAlpha(clump));
+        }
+        return alphas;
+    }
     // A named frame under the clump's root.
     RwFrame* AddFrame(const char* name, RpClump* to = nullptr)
     {
@@ -463,6 +473,18 @@
     EXPECT_EQ(falling.front(), 247);
     EXPECT_EQ(falling[falling.size() - 2], 7);
     EXPECT_EQ(falling.size(), 32u);  // 247 down to 7 by eight, then 0
+    // With the flag still set the car stays invisible.
+    EXPECT_EQ(FadeFor(2), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(VehicleAppearanceTest, AFadeCalledOffRisesFromTheAlphaItHasReached)
+{
+    EntityVisibility_SetClumpAlpha(clump, 203);
+    car->SetFlag(VEHICLE_FLAG_FADING, true);
+    EXPECT_EQ(FadeFor(3), (std::vector<int32_t>{195, 187, 179}));
+    // The step after 243 would be 259, so it is held at 255.
+    car->SetFlag(VEHICLE_FLAG_FADING, false);
+    EXPECT_EQ(FadeFor(6), (std::vector<int32_t>{195, 211, 227, 243, 255, 255}));
 }
 
 TEST_F(VehicleAppearanceTest, TheSteeringWheelTurnsAboutItsOwnYAxis)
